Moving an entry of the broad-phase grid costs the same whether its disc shifts by a hair or jumps across the map: it leaves every cell it covers and enters them all again, even when they are the same cells. The cells that moved entries leave behind also keep counting as used, so a long run of moves on one build keeps doubling the table although no more cells are occupied. A move should cost what it changes, and the table should grow only when occupied cells need the room. Query results must stay exactly as they are.

`Move` does three things for any grid that is not `small_`: it erases the entry from all the cells of its old span, computes the new span, and inserts the entry into all the cells of that one. Nothing compares the two spans. The event sweep moves entries in a loop over the bodies in `moved_`, and between two poses of a sweep a body probably travels much less than a cell, so the usual move is likely to take an entry out of its cells and put it straight back.

The second cost builds up more slowly. `Erase` unlinks the node and puts it on the free list, but it leaves the slot alone, so the slot keeps the current stamp and its key even when its list is empty. `used_slots_` goes up in `Insert` when a cell is claimed, and `Erase` does not bring it down. After enough moves into fresh cells, the half-full check in `Insert` therefore fires because of cells that hold nobody.

`Grow` then makes this permanent. It copies each slot with the current stamp into a table of twice the size, empty ones included, and leaves `used_slots_` where it was. A body that keeps crossing new cells within one build thus makes the table double again and again, while the number of occupied cells stays flat. The larger table takes more memory and spreads the same few cells over more of it.

There is also a smaller flaw in `Insert`: it tests for room before it looks the cell up. An entry that goes into a cell the table already has needs no new slot, yet it can still trigger a `Grow` when the table is exactly half used. That check belongs in the branch that claims a slot.

For `Move` I compare the old span with the new one first. If they cover the same cells, there is nothing to do and the function returns. This includes the case where both are `everywhere`, because such an entry is held in `everywhere_` and not in cells, so its coordinates do not matter there. If only one of them is `everywhere`, the entry changes containers, and the full `Erase` followed by `Insert` is still the right work.

When both spans are real rectangles, only the cells in one and not in the other have to change. A rectangle minus another splits into at most four disjoint strips: the columns to the left, the columns to the right, and the rows below and above within the shared columns. `Erase` and `Insert` both read the entry's span from `spans_`, so I can let each strip stand in for it in turn and store the real span at the end. This keeps the list handling in those two functions instead of copying it into `Move`.

The strips have to behave when the rectangles do not meet. If the new span lies wholly to the right, the left strip is the entire old span, the right strip starts past its own end, and the shared columns are an empty range. An empty strip makes the loops in `Erase` and `Insert` run zero times, so it needs no special case. No cell appears in two strips, which matters because `Erase` walks a list until it finds the entry, and it would run off the end if a cell were visited twice.

As an example, take an entry that covers columns 49 to 50 and rows 49 to 50. If its disc shifts but the span stays the same, the present code unlinks four nodes and pushes four, while the new code touches none. If the span becomes columns 50 to 51 with the same rows, the present code again does four and four. The new code erases the entry from the two cells of column 49, inserts it into the two cells of column 51, and leaves column 50 as it is.

For the table I make `Grow` count the slots that have the current stamp and a non-empty list, carry over just those, and set `used_slots_` to that count. It doubles only if four times the count plus one exceeds the present size, and otherwise rebuilds at the same size. Dropping an empty slot is safe in a rebuild because each surviving key is placed afresh, so no probe run depends on the slot that went away.

The threshold of a quarter rather than a half is deliberate. If a rebuild kept the size whenever the live cells fitted under half, a table just below that mark could be rebuilt after every few claims. With a quarter, a table that keeps its size has at least another quarter of it to claim before the next rebuild. One that doubles starts at no more than a quarter full, because at most half of the smaller table was used.

Suppose the table has 512 slots and 256 are claimed, 100 of which hold entries, when a new cell is needed. Twice 257 is 514, so `Grow` runs. Today it gives 1024 slots with 256 still counted as used. With the change, four times 101 is 404, so the table stays at 512 slots with 100 in use. With 200 occupied cells the product is 804, and the table doubles to 1024 as it should.

I considered freeing a slot directly in `Erase` when its list runs empty. With linear probing that would cut the run of any key placed beyond it, and `SlotOf` would then stop too early and miss that cell. Avoiding this takes either shifting later slots back or a separate tombstone state, on each erase. Letting the empty slot act as the tombstone and cleaning up in `Grow` is simpler, and a short comment in `Erase` records why the slot stays claimed.

Two things must not change for callers. `Near` promises its entries in ascending order, so the different order of nodes within a cell, which follows from leaving some in place, should not show in its output. The set of candidates follows from the spans, and those are computed as before, so the work a query spends should stay the same too. In `Insert`, a `Grow` in the middle still clears `inserted_valid_`, and I look the key up again afterwards because its slot has moved.

A test should compare a grid that has gone through many moves with one built at the final discs in such a way that both have the same cell size, and require equal `Near` results for queries all over the area. The moves should include a shift within the same cells, a one-column overlap, a diagonal overlap, a jump to disjoint cells, and a disc that goes from finite to NaN and back. A long walk through fresh cells would exercise the rebuild as well. The table size itself is private, so such a test can pin the results but not the memory.

@@ -1,6 +1,7 @@
 #include "physics/broad_phase.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,33 @@
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(y));
 }
 
+// Whether entries of these spans lie in the same cells. Those everywhere are
+// in no cell, whatever their coordinates say.
+template <typename Span>
+bool SameCells(const Span& a, const Span& b) {
+  if (a.everywhere || b.everywhere) return a.everywhere == b.everywhere;
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The cells of `a` that are not in `b`, neither of them everywhere, as four
+// strips that share no cell: the columns left and right of `b`, then the rows
+// below and above it in the columns of both. A strip with no cells has an end
+// before its start.
+template <typename Span>
+std::array<Span, 4> Outside(const Span& a, const Span& b) {
+  std::array<Span, 4> strips;
+  strips.fill(a);
+  strips[0].x1 = std::min(a.x1, b.x0 - 1);
+  strips[1].x0 = std::max(a.x0, b.x1 + 1);
+  for (const std::size_t row : {std::size_t{2}, std::size_t{3}}) {
+    strips[row].x0 = std::max(a.x0, b.x0);
+    strips[row].x1 = std::min(a.x1, b.x1);
+  }
+  strips[2].y1 = std::min(a.y1, b.y0 - 1);
+  strips[3].y0 = std::max(a.y0, b.y1 + 1);
+  return strips;
+}
+
 // Bit for bit, so the span of one is the other's: a NaN matches itself.
 bool SameDisc(const ReachDisc& a, const ReachDisc& b) {
   return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
@@ -47,10 +75,21 @@
 
 void BroadPhase::Grow() {
   std::vector<Slot> old = std::move(slots_);
-  slots_.assign(std::max<std::size_t>(64, old.size() * 2), Slot{});
+  // A cell that moved entries left empty is dropped here.
+  const auto occupied = [this](const Slot& slot) {
+    return slot.stamp == stamp_ && slot.head >= 0;
+  };
+  const std::size_t count =
+      static_cast<std::size_t>(std::count_if(old.begin(), old.end(), occupied));
+  // Where the empty cells were what filled the table, its size still serves.
+  // At most a quarter is in use afterwards, so the next pass here is far off.
+  std::size_t capacity = std::max<std::size_t>(64, old.size());
+  if (4 * (count + 1) > capacity) capacity *= 2;
+  slots_.assign(capacity, Slot{});
   for (const Slot& slot : old) {
-    if (slot.stamp == stamp_) slots_[SlotOf(slot.key)] = slot;
-  }
+    if (occupied(slot)) slots_[SlotOf(slot.key)] = slot;
+  }
+  used_slots_ = count;
   inserted_valid_ = false;
 }
 
@@ -123,9 +162,27 @@
 
 void BroadPhase::Move(std::size_t index, const ReachDisc& disc) {
   if (small_) return;
-  Erase(index);
-  spans_[index] = SpanOf(disc, kEntryCells);
-  Insert(index);
+  const Span from = spans_[index];
+  const Span to = SpanOf(disc, kEntryCells);
+  // Most moves are short and stay in their cells.
+  if (SameCells(from, to)) return;
+  if (from.everywhere || to.everywhere) {
+    Erase(index);
+    spans_[index] = to;
+    Insert(index);
+    return;
+  }
+  // Erase and Insert go by the entry's span: each strip stands in for it in
+  // turn, and the cells of both spans keep their nodes.
+  for (const Span& strip : Outside(from, to)) {
+    spans_[index] = strip;
+    Erase(index);
+  }
+  for (const Span& strip : Outside(to, from)) {
+    spans_[index] = strip;
+    Insert(index);
+  }
+  spans_[index] = to;
 }
 
 void BroadPhase::Insert(std::size_t index) {
@@ -138,18 +195,19 @@
   }
   for (std::int64_t x = s.x0; x <= s.x1; ++x) {
     for (std::int64_t y = s.y0; y <= s.y1; ++y) {
-      if (2 * (used_slots_ + 1) > slots_.size()) Grow();
       const std::uint64_t key = CellKey(x, y);
-      const std::size_t at = SlotOf(key);
-      Slot& slot = slots_[at];
-      if (slot.stamp != stamp_) {
-        slot.stamp = stamp_;
-        slot.key = key;
-        slot.head = -1;
+      std::size_t at = SlotOf(key);
+      if (slots_[at].stamp != stamp_) {
+        // Only a cell new to the table needs room in it.
+        if (2 * (used_slots_ + 1) > slots_.size()) {
+          Grow();
+          at = SlotOf(key);
+        }
+        slots_[at] = {key, -1, stamp_};
         ++used_slots_;
       }
       inserted_slots_.push_back(at);
-      PushNode(index, slot);
+      PushNode(index, slots_[at]);
     }
   }
 }
@@ -191,6 +249,8 @@
       *link = nodes_[static_cast<std::size_t>(node)].next;
       nodes_[static_cast<std::size_t>(node)].next = free_node_;
       free_node_ = node;
+      // A slot left without nodes stays in use: the probes for other keys may
+      // run through it. Grow drops it.
     }
   }
 }
